The tests for the SMS sent after a retail audit leave out several ways a customer ends up without the full message. The test shop always has automatic sending switched on, so nothing checks that a shop with it off sends nothing and shows no box. Refusal is covered only for the first of two parts, not for the last part or for a short message whose number the gateway refuses. Please cover these three cases, and check in each, and in the existing first-part case, that the audit still stands. Existing checks must stay as strict as they are.

Shop prepares the settings for each of these tests, and it writes "true" to 零售单审核后是否自动发送 unconditionally. A caller can choose the template and the user name, but not the switch. So no test that goes through Shop can describe a shop that has turned automatic sending off. That is an ordinary configuration, and a regression in it would be unpleasant: customers would receive messages the shop never asked for.

The second gap is in refusals. The existing two-part test puts the first part's text into refusedTexts, expects two sends, and expects the log to hold only "王五【明亮眼镜】". That catches a client which reports only the result of the last part. It does not catch the opposite mistake, a client which looks only at the first part, because there the first part is the one that fails. Refusing the last part instead closes that side.

The third gap is the simplest failure: one short text to a number the gateway refuses outright. Nothing reaches the customer, so nothing belongs in noteinout, and the clerk has to be told. The fake gateway already supports this through refusedPhones, which answers a send to a listed phone with result -9, the same result as a refused text. No new gateway script is needed.

For the switch I give Shop a third parameter, a bool named autoSend that defaults to true. The present calls keep compiling and still store "true", while Shop(text, user, false) stores "false". The alternative is to call Shop and then overwrite the setting with Set inside the new test. That works, but it hides the one thing that makes the test different in a second write to the same row, and the comment above Shop would still say that it turns sending on. A parameter states the case at the call, next to the empty user that marks the no-account case.

The new tests also need facts about the audited document: the customerid for the log line, and the ifcheck flag to prove the audit stands. At present these are spelled out as One(...) queries on maincheck with the id concatenated, twice for customerid and once for ifcheck. Three more tests would multiply that, so I add one small reader, OfDocument, that takes the document id and a column name and returns the text. The existing queries go through it too. It runs an equivalent select on the same row, so the comparisons made with its result are as strict as before.

The ifcheck check matters in every failure case. The SMS follows the audit, and a refused message must not leave the clerk with a sale that looks unaudited. Only the no-account test checks this directly now. I add the same expectation to the existing first-part refusal and to the three new tests, so a failed or skipped message is always paired with proof that the document was posted.

Take the switched-off case with the template "<xm>您好" and the user "shop". Under the present Shop the stored switch is "true" whatever the test intends, so the audit would send "王五您好【明亮眼镜】" to 13800000000. With autoSend false the stored value is "false", and the test expects no request of any kind at the gateway, an empty log and no box. I check Requests rather than Sends, because a pointless login would also be wrong when sending is off. Keeping a valid account in this case is deliberate: the silence then has to come from the switch, not from a missing user.

For the refused number I use the same template with the switch on. The gateway records a request before it answers, so Sends still contains exactly one entry, "13800000000|王五您好【明亮眼镜】", even though the answer is a refusal. That entry shows that the client really tried, and tried once. The log must be empty, and the only box must be "短信发送失败，请手动发送。" with kInfoCaption, the same box the existing partial refusal expects.

For the last part I reuse the template of 62 identical characters followed by "<xm>". The second part begins with 王五, and refusedTexts matches by prefix, so listing "王五" refuses that part and leaves the first alone. Two sends are expected, one log line and one box. In the present test the log line is the second part's; in the new one it must be the first part's.

I do not compare that log line as a whole. The existing log expectation fixes the second part's text exactly, but for the first part the present refusal only relies on how the text begins. I therefore check that the line starts with "13800000000|自动发送|" and the 62 characters, and that it ends with the customer id. That is enough to tell which part was logged and for whom, without asserting a detail about the signature that I would have to guess. An ASSERT on the list size comes first, so that indexing the line is safe.

I considered covering a dropped connection, a slow reply and a refused login as well, since the fake gateway can script them. The messages the client shows for those, and whether it tries again, would still have to be checked in the client code, so I leave them out rather than write down expectations I cannot support. The three cases chosen here follow from the checks that already exist.

Two comments need to follow the code. The one above Shop says that it turns sending on, which is no longer always so, and it has to mention the switch and its default. The summary at the top of the file lists the outcomes under test, so it gains the switched-off case and says that the audit stands in every case. No product code changes, and the new expectations describe how the client should already behave.

@@ -1,6 +1,7 @@
 // The SMS to the customer after a retail document's audit, against a real
 // server and a fake gateway: sent and logged with the customer id; a part
-// the gateway refuses asks the clerk to send by hand; no account says so.
+// the gateway refuses asks the clerk to send by hand; no account says so;
+// switched off, nothing is sent or said. The audit stands in every case.
 #include "documentfixture.h"
 #include "fakegateway.h"
 #include "shell/Usms.h"
@@ -32,14 +33,15 @@
         DocumentFixture::TearDown();
     }
 
-    // Empties the noteinout log so Log shows only this test's sends, turns on sending after a
-    // retail audit with the given template, and sets the gateway account; an empty user is the
-    // no-account case.
-    void Shop(const QString& text, const QString& user)
+    // Empties the noteinout log so Log shows only this test's sends, stores the template and the
+    // switch for sending after a retail audit (on unless autoSend is false), and sets the gateway
+    // account; an empty user is the no-account case.
+    void Shop(const QString& text, const QString& user, bool autoSend = true)
     {
         OneFrameShop();
         Exec(QStringLiteral("delete from noteinout"));
-        Set(QStringLiteral("短信配置"), QStringLiteral("零售单审核后是否自动发送"), QStringLiteral("true"));
+        Set(QStringLiteral("短信配置"), QStringLiteral("零售单审核后是否自动发送"),
+            autoSend ? QStringLiteral("true") : QStringLiteral("false"));
         Set(QStringLiteral("短信配置"), QStringLiteral("零售单审核后的发送内容"), text);
         Set(QStringLiteral("短信管理"), QStringLiteral("机构标识"), QStringLiteral("8866"));
         Set(QStringLiteral("短信管理"), QStringLiteral("用户名"), user);
@@ -66,6 +68,12 @@
             list << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString() + QLatin1Char('|')
                     + q.value(3).toString();
         return list;
+    }
+
+    // A column of the document's maincheck row as text.
+    QString OfDocument(qint64 doc, const QString& column)
+    {
+        return One(QStringLiteral("select %1 from maincheck where id=%2").arg(column).arg(doc)).toString();
     }
 
     // A sale to 王五 (13800000000) typed and audited; answers the document id.
@@ -108,7 +116,7 @@
     Shop(QStringLiteral("<xm>您好，您的眼镜已配好。<xm>"), QStringLiteral("shop"));
     const qint64 doc = SellAndAudit();
     ASSERT_GT(doc, 0);
-    const QString customer = One(QStringLiteral("select customerid from maincheck where id=") + QString::number(doc)).toString();
+    const QString customer = OfDocument(doc, QStringLiteral("customerid"));
     ASSERT_FALSE(customer.isEmpty());
     const QString text = QStringLiteral("王五您好，您的眼镜已配好。王五【明亮眼镜】");
     EXPECT_EQ(m_gateway.Sends(), QStringList { QStringLiteral("13800000000|") + text });
@@ -125,10 +133,56 @@
     m_gateway.refusedTexts << first; // the first part only
     const qint64 doc = SellAndAudit();
     ASSERT_GT(doc, 0);
-    const QString customer = One(QStringLiteral("select customerid from maincheck where id=") + QString::number(doc)).toString();
+    const QString customer = OfDocument(doc, QStringLiteral("customerid"));
+    EXPECT_EQ(OfDocument(doc, QStringLiteral("ifcheck")), QStringLiteral("true"));
     EXPECT_EQ(m_gateway.Sends().size(), 2);
     EXPECT_EQ(Log(), QStringList { QStringLiteral("13800000000|自动发送|王五【明亮眼镜】|") + customer });
     EXPECT_EQ(m_captured->shown, (QList<Shown> { { QStringLiteral("短信发送失败，请手动发送。"), kInfoCaption } }));
+}
+
+TEST_F(AuditSms, RefusedLastPartAsksAndLogsTheFirst)
+{
+    // The same two parts, but now the gateway takes the 62 characters and refuses the part that
+    // begins with the name: the first part is logged, and the clerk is asked all the same.
+    const QString first = QString(62, QChar(0x597D));
+    Shop(first + QStringLiteral("<xm>"), QStringLiteral("shop"));
+    m_gateway.refusedTexts << QStringLiteral("王五"); // the last part only
+    const qint64 doc = SellAndAudit();
+    ASSERT_GT(doc, 0);
+    const QString customer = OfDocument(doc, QStringLiteral("customerid"));
+    EXPECT_EQ(OfDocument(doc, QStringLiteral("ifcheck")), QStringLiteral("true"));
+    EXPECT_EQ(m_gateway.Sends().size(), 2);
+    const QStringList log = Log();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.at(0).startsWith(QStringLiteral("13800000000|自动发送|") + first)) << log.at(0).toStdString();
+    EXPECT_TRUE(log.at(0).endsWith(QLatin1Char('|') + customer)) << log.at(0).toStdString();
+    EXPECT_EQ(m_captured->shown, (QList<Shown> { { QStringLiteral("短信发送失败，请手动发送。"), kInfoCaption } }));
+}
+
+TEST_F(AuditSms, RefusedNumberAsksForAManualSendAndLogsNothing)
+{
+    // A text of one part to a number the gateway refuses: it is tried once, and nothing is logged
+    // because nothing reached the customer.
+    Shop(QStringLiteral("<xm>您好"), QStringLiteral("shop"));
+    m_gateway.refusedPhones << QStringLiteral("13800000000");
+    const qint64 doc = SellAndAudit();
+    ASSERT_GT(doc, 0);
+    EXPECT_EQ(OfDocument(doc, QStringLiteral("ifcheck")), QStringLiteral("true"));
+    EXPECT_EQ(m_gateway.Sends(), QStringList { QStringLiteral("13800000000|王五您好【明亮眼镜】") });
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_EQ(m_captured->shown, (QList<Shown> { { QStringLiteral("短信发送失败，请手动发送。"), kInfoCaption } }));
+}
+
+TEST_F(AuditSms, SwitchedOffSendsAndSaysNothing)
+{
+    // The account and the template are in place, so only the switch keeps the gateway idle.
+    Shop(QStringLiteral("<xm>您好"), QStringLiteral("shop"), false);
+    const qint64 doc = SellAndAudit();
+    ASSERT_GT(doc, 0);
+    EXPECT_EQ(OfDocument(doc, QStringLiteral("ifcheck")), QStringLiteral("true"));
+    EXPECT_TRUE(m_gateway.Requests().isEmpty());
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_TRUE(m_captured->shown.isEmpty()) << m_captured->shown.value(0).text.toStdString();
 }
 
 TEST_F(AuditSms, NoAccountSaysSoAndSendsNothing)
@@ -138,7 +192,7 @@
     Shop(QStringLiteral("<xm>您好"), QString());
     const qint64 doc = SellAndAudit();
     EXPECT_GT(doc, 0);
-    EXPECT_EQ(One(QStringLiteral("select ifcheck from maincheck where id=") + QString::number(doc)).toString(), QStringLiteral("true"));
+    EXPECT_EQ(OfDocument(doc, QStringLiteral("ifcheck")), QStringLiteral("true"));
     EXPECT_TRUE(m_gateway.Requests().isEmpty());
     EXPECT_TRUE(Log().isEmpty());
     EXPECT_EQ(m_captured->shown, (QList<Shown> { { QStringLiteral("请先注册短信用户。"), kInfoCaption } }));
